The dayrules example can take a picture of its own dialog, but with `--screenshot` it always selects a closed Sunday. There is no way to get a picture with another day selected, such as one of the two holidays the form marks, although they are part of what the example demonstrates.

Add a `--select` option that takes a day of the current year as YYYY-MM-DD and is used together with `--screenshot`. Without it, the picture still shows the closed Sunday. A bad date, a date in another year, or `--select` without `--screenshot` should print a short message and exit with code 1.

The screenshot mode has one fixed destination. `shootDialog` waits for the modal dialog, finds the `msCal` grid, focuses it and sends `Qt::Key_Left` as many times as it takes to reach the Sunday before the day the pick opened on. The only thing the caller passes in is the PNG path. The header comment promises a form with Sundays closed, two holidays marked and week numbers shown, yet the automatic picture can only put the selection on the first of these rules.

The key count in the present code mixes two facts in one expression. The first is the day the pick starts on: today, or, when today is a closed Sunday, presumably the Monday after it, because the expression then falls back to a single press. The second is the destination, which is the Sunday before that start. A selectable day needs the two separated, so I give each its own small function: `openingDay` for the start and `closedSunday` for the default destination. `moveTo` then works out the distance between the start and whatever day is wanted.

I keep moving by key presses rather than setting the date from outside. Putting a date into the text field before opening the pick is tempting, but that depends on how the picker reads text under its configured format, and it might also treat a closed day differently when opening on it. The keyboard route is what the screenshot already relies on, and it moves the selection as a user would. The one new assumption is that `Qt::Key_Right` moves one day forward, as `Qt::Key_Left` moves one day back. That is very probably so for a calendar grid, but it should be confirmed by running the example once with a later date.

The default result has to stay the same. Take Wednesday 2025-06-11. The present expression gives `dayOfWeek()` 3, so three Left presses, ending on Sunday 2025-06-08. With the new functions, `openingDay` is 2025-06-11, `closedSunday` subtracts 3 days and gives 2025-06-08, and `daysTo` returns -3, which is again three Left presses. On Sunday 2025-06-15 the present code has a remainder of 0 and so presses Left once. The new code takes Monday 2025-06-16 as the opening day and 2025-06-15 as the destination, which is also one Left press.

Now take the holiday case on that same Wednesday, with `--select 2025-12-25` beside `--screenshot`. Today `parser.process` refuses the option as unknown and ends the program. With the option in place, the distance from 2025-06-11 is 197 days, so `moveTo` sends 197 Right presses before the picture is saved. `sendEvent` delivers each press synchronously, so they are all handled before the 300 ms timer before the grab is started. Crossing month borders is nothing new in principle, because the Sunday before an early day of the month may already lie in the previous month.

One press per day is fine within a year, but a typo such as year 9999 would mean millions of events. I therefore accept only dates whose year is the current one. That also fits the demonstration, since the marked holidays are most likely those of the current year and a date elsewhere would have little to show. The border cases still work: if today is Sunday 31 December, the opening day is 1 January of the next year, and moving back to any day of the current year is simply a negative distance.

For the format I use an explicit `yyyy-MM-dd` pattern, so that what the help text says is what is accepted. `QDate::fromString` returns an invalid date for text that does not match or for a day that does not exist, such as 2025-02-30. The year of an invalid date is 0, so the single year comparison in `parseDay` rejects both malformed input and other years, and `isValid` is the only check `main` needs afterwards.

Giving `--select` without `--screenshot` would have no effect, because only the automatic pick moves the selection. Ignoring it silently would leave the user wondering why an ordinary form appears, so I refuse it with its own message. Both refusals go to stderr and return 1 before the form is built, so no window flashes up. This needs `QTextStream` and `cstdio`, which join the includes.

The wanted day must also survive the retry in `shootDialog`. When the modal dialog is not there yet, the function schedules itself again after 50 ms, so the day has to be passed along with the path in that lambda as well as in the outer one in `main`. The day is resolved once before the form is built, while the distance is computed when the keys are sent.

A check should pin down that a plain `--screenshot` run still selects the closed Sunday, both on a weekday and on a Sunday. It should also cover a selected day before the opening day, one after it and the opening day itself, where the distance is 0 and no key is sent. Finally, malformed text, a date in another year and a lone `--select` should each end with exit code 1 and a message.

@@ -1,8 +1,9 @@
 // A delivery form whose picker follows the firm's days: Sundays closed, two holidays marked,
 // week numbers shown. Built against the installed headers only.
-//   dayrules [--dark] [--screenshot PNG]
+//   dayrules [--dark] [--screenshot PNG [--select YYYY-MM-DD]]
 // With --screenshot the pick opens by itself, moves to a closed Sunday (the note line says why),
-// saves a picture of the dialog and quits.
+// saves a picture of the dialog and quits. With --select it moves to that day of this year
+// instead, a holiday for example.
 
 #include <Kalendo/hvDatePicker.h>
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,18 +29,45 @@
     }
 }
 
-// Once the dialog is up and painted: a Sunday selected, the dialog saved as PNG, the pick cancelled.
-void shootDialog(const QString &png)
+// The open day the pick chooses by itself: today, or the Monday after a closed Sunday.
+QDate openingDay()
+{
+    const QDate today = QDate::currentDate();
+    return today.dayOfWeek() == Qt::Sunday ? today.addDays(1) : today;
+}
+
+// The closed Sunday before the opening day.
+QDate closedSunday()
+{
+    const QDate opening = openingDay();
+    return opening.addDays(-opening.dayOfWeek());
+}
+
+// The day given to --select; invalid unless the text is a date of this year.
+QDate parseDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.year() == QDate::currentDate().year() ? day : QDate();
+}
+
+// Walks the grid day by day, from the opening day to the wanted one.
+void moveTo(QWidget *grid, const QDate &day)
+{
+    const int days = int(openingDay().daysTo(day));
+    pressKey(grid, days < 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(days));
+}
+
+// Once the dialog is up and painted: the day selected, the dialog saved as PNG, the pick cancelled.
+void shootDialog(const QString &png, const QDate &day)
 {
     QWidget *dialog = QApplication::activeModalWidget();
     if (!dialog) {
-        QTimer::singleShot(50, [png] { shootDialog(png); });
+        QTimer::singleShot(50, [png, day] { shootDialog(png, day); });
         return;
     }
     if (QWidget *grid = dialog->findChild<QWidget *>(QStringLiteral("msCal"))) {
         grid->setFocus();
-        // From the open day the pick chose, left to the Sunday before it.
-        pressKey(grid, Qt::Key_Left, (QDate::currentDate().dayOfWeek() % 7) ? QDate::currentDate().dayOfWeek() % 7 : 1);
+        moveTo(grid, day);
     }
     QTimer::singleShot(300, dialog, [dialog, png] {
         dialog->grab().save(png);
@@ -53,13 +84,29 @@
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Fusion with a dark palette."));
     const QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Save the dialog as PNG and quit."),
                                   QStringLiteral("png"));
-    parser.addOptions({dark, shot});
+    const QCommandLineOption select(QStringLiteral("select"),
+                                    QStringLiteral("With --screenshot, the day of this year to select, as YYYY-MM-DD."),
+                                    QStringLiteral("date"));
+    parser.addOptions({dark, shot, select});
     parser.addHelpOption();
     parser.process(app);
     if (parser.isSet(dark)) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         // Qt derives a whole palette from a dark button colour: light text on dark faces.
         QApplication::setPalette(QPalette(QColor(53, 53, 56)));
+    }
+
+    QDate day = closedSunday();
+    if (parser.isSet(select)) {
+        if (!parser.isSet(shot)) {
+            QTextStream(stderr) << QStringLiteral("--select needs --screenshot.") << '\n';
+            return 1;
+        }
+        day = parseDay(parser.value(select));
+        if (!day.isValid()) {
+            QTextStream(stderr) << QStringLiteral("--select needs a day of this year as YYYY-MM-DD.") << '\n';
+            return 1;
+        }
     }
 
     QWidget form;
@@ -82,8 +129,8 @@
 
     if (parser.isSet(shot)) {
         const QString png = parser.value(shot);
-        QTimer::singleShot(200, picker, [picker, png] {
-            QTimer::singleShot(0, [png] { shootDialog(png); });
+        QTimer::singleShot(200, picker, [picker, png, day] {
+            QTimer::singleShot(0, [png, day] { shootDialog(png, day); });
             picker->Show();
             QApplication::quit();
         });
